When costing the held sales of a limited period fails in one of the parallel parts, for example because memory runs out, the whole program terminates. The failure should reach whoever started the commission run as an ordinary exception, so that the application can survive it.

In `computeInOnePass`, the held sales are costed by a lambda passed to `CostPasses::sideBySide`, which runs each part but the first on a plain thread of its own, and the first on the caller's. The lambda calls `addSale` for each sale and has no exception handling. `sideBySide` requires that its work does not throw, but this lambda can. `AmountSum` keeps values of at most six decimals inside the object and allocates extra storage on the first value that needs more. An exception that leaves a plain thread's function calls `std::terminate`, so no `catch` further up gets a chance to run.

Take a sale with quantity 1, amount 10 and a unit cost of 3.3333333. Its profit is probably computed as 6.6666667, which has seven decimals, so the sum has to allocate. If that allocation throws `std::bad_alloc` on a worker thread, the present lines end the process. Under the new lines the part stores the exception and stops, the other parts finish, and `computeInOnePass` rethrows the `std::bad_alloc` on the calling thread. With a unit cost of 3.5 the profit is 6.5, which fits in the object, so that value needs no extra storage in either case.

I keep one `std::exception_ptr` per part, so each thread writes only its own entry and no lock is needed. The check comes after `sideBySide` returns, because by then it has waited for all parts. If several parts fail, the lowest-numbered one is reported. `ReadConnections::runParts` already promises to rethrow a part's exception after all parts have ended, so both kinds of parallel work then behave alike here. Marking the lambda `noexcept` would only make the termination explicit, and costing on a single thread would give up the parallelism for a rare failure.

The rethrow happens before the operators are merged and stored, so half-added sums never reach the table. The constructor probably drops the table and passes the exception on, as it does for its other failures. A test of the failure itself would need an allocation that fails on demand. An ordinary test should pin the figures for a limited period whose unit costs have more than six decimals, since successful runs must give the same sums.

@@ -18,6 +18,7 @@
 #include "ReadConnections.h"
 #include "Sql.h"
 
+#include <exception>
 #include <sqlite3.h>
 #include <vector>
 
@@ -179,13 +180,24 @@
 
     // Costing touches no database, only the held sales and unitCosts, so it runs on plain threads,
     // and each part adds only into its own operators.
+    // Adding to a sum can allocate and so throw, which must not leave a thread: each part keeps
+    // its failure, and the first one is rethrown here once all parts have ended.
+    std::vector<std::exception_ptr> failures(read.size());
     CostPasses::sideBySide(read.size(), [&](size_t part) {
-        SalesPart &own = read[part];
-        const std::vector<int> &map = productMaps[part];
-        for (const HeldSale &sale : own.sales)
-            own.operators.sums(sale.person())
-                .addSale(sale.quantity(), sale.amount(), unitCosts[size_t(map[size_t(sale.product())])]);
+        try {
+            SalesPart &own = read[part];
+            const std::vector<int> &map = productMaps[part];
+            for (const HeldSale &sale : own.sales)
+                own.operators.sums(sale.person())
+                    .addSale(sale.quantity(), sale.amount(), unitCosts[size_t(map[size_t(sale.product())])]);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
     });
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     OperatorNumbering operators;
     for (const SalesPart &part : read)
         operators.take(part.operators);
